The LevelEditor tests leave several saving situations unchecked. Each test saves a single level, so nothing shows that two numbers get separate files, or that the editor can still save after a failed attempt. Rows holding quotes or backslashes, which JSON must escape, are not tried either. The replacing and folder-recreating tests do not look for stray files, and the failure test looks for one fixed leftover name. Please cover these situations, and have those tests and the basic write test state exactly what the resources folder holds afterwards, so a failure names the unexpected file.

The fixture keeps one LevelEditor in `editor_`, and the `Editor` helper overwrites its rows and returns that same component. This suits a test that saves several levels in a row, which is also how an author is likely to work: change the number and the rows, then save again. No test does that today, so anything that goes wrong between two saves of one editor stays invisible.

The second weakness is how the tests look at the folder. The basic write test compares `std::distance` over a directory iterator with 1. That does prove that nothing stands beside Level12.json, because the bytes of that file have just been compared. When it fails, however, it prints only a number. If a save left Level12.json.partial behind, the message would say that 2 is not 1, and I would have to find out the name of the extra file by hand.

The other tests are uneven. The replacing test and the one with the missing folder compare the bytes of the target file and stop there, so a stray file beside it would pass. The failure test asks only whether Level4.json.partial exists. A leftover under any other name would get through, and so would one if the temporary name ever changed, because that check would then pass without testing anything.

I therefore want one fixture helper, `ResourceNames`, that returns the names of everything in `game_.resourcesRoot()`. A test can then compare the whole folder with a list. I considered repeating the `std::distance` expression in the other tests, but that keeps the unhelpful message and still says nothing about which names are there. The order of a directory iterator is unspecified, so the helper sorts the names; otherwise a test that expects two files could pass on one file system and fail on another. Sorting needs `<algorithm>`, and `<iterator>` goes because `std::distance` was the reason for it.

For the basic write test, take the save of level 12 again. Under the present lines a clean folder gives 1 and passes, and a folder with a leftover gives 2. With the new comparison a clean folder gives a list holding only Level12.json, and a leftover shows up by name in the failure output. The check is stricter than the count, because it fixes the name as well as the number of entries. In the failure test, the list holding only Level4.json implies that Level4.json.partial is absent, so it can take the place of the `fs::exists` check without losing anything. The check that the folder named inside is still there stays, since the list looks only at the top level.

The first new case saves level 1 with the row 10 and then level 2 with the rows 01 and 00 through the same component. The files must hold {"level":["10"]} and {"level":["01","00"]}, and the folder must hold exactly these two names. This catches a save that writes to the earlier number, one that carries rows over from the previous level, and one that disturbs the file saved before. I read the bytes only after both saves, because reading Level1.json in between would miss that last mistake.

The second new case is about characters. The level format lets any character other than 1 and 0 stand for an empty cell, so a quote or a backslash in a row is legitimate. Both must be escaped in JSON, and the rows used so far contain neither. I use one row with a quote between 1 and 0, and another that begins and ends with a backslash. A writer that pasted rows between quotes unescaped would produce text that does not parse back to them.

For that case I compare rows rather than bytes. The other tests already fix the compact form, and what matters here is that the rows come back as they were. `levelDetails::FromJson` reads the same record, and it returns nothing for text that is not JSON, so the test first asserts that both the record and its `level` are present before it dereferences them. I expect the save itself to go through `levelDetails::ToJson`, which promises compact JSON, so the escaping is probably handled already and the test only pins it down.

The third new case continues after a failure. A folder on the name Level4.json makes the save of level 4 return false, just as in the existing failure test. The same editor then saves level 5 while the folder is still there. After the folder is removed, level 4 is saved again and must succeed. The folder must then hold Level4.json and Level5.json and nothing else. An editor that remembered its failure, or a leftover from the first attempt that blocked the second, would be caught here. I make no claim about the log in this case, because the header promises a line only for a failure and says nothing about a successful save.

Nothing outside the tests needs to change, since these cases only hold `SaveLevel` to what its header already says: it returns whether the file was written, and it replaces an older file of that name. The comment at the top of the file does need a small update, because it says that results are read as raw bytes or through GameBoardCreator. From now on they are also read through `levelDetails` and as the list of names in the folder.

@@ -2,15 +2,16 @@
  * Checks that LevelEditor saves a level as compact JSON where the game finds it, and how saving
  * copes with an older file, a missing folder and a name it cannot write to. SetUp opens a scene
  * holding the editor, the Editor helper loads it with a number and rows, and SaveLevel does the
- * writing. The results are then read as raw bytes or through GameBoardCreator.
+ * writing. The results are then read as raw bytes, through GameBoardCreator or levelDetails, or as
+ * the list of names in the resources folder.
  */
 #include "core/LevelEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     editor_->levelDetails.level = std::move(rows);
     return *editor_;
   }
+  // The names of everything in the folder the levels are saved to. Sorted, because a directory is
+  // listed in no fixed order.
+  std::vector<std::string> ResourceNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game_.resourcesRoot())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void SetUp() override {
     game_.Open("Editor", [this] { editor_ = &GameObject::Create("Editor").AddComponent<LevelEditor>(); });
   }
@@ -50,7 +61,26 @@
   const fs::path file = folder_.path / "Game" / "Resources" / "Level12.json";
   EXPECT_EQ(FileBytes(file), R"({"level":["10","00"]})");
   // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Level12.json"}));
+}
+
+TEST_F(LevelEditorTest, EachNumberGetsAFileOfItsOwn) {
+  // One editor saves both. The files are read only afterwards, so the second save is also shown to
+  // leave the first file alone.
+  ASSERT_TRUE(Editor(1, {"10"}).SaveLevel());
+  ASSERT_TRUE(Editor(2, {"01", "00"}).SaveLevel());
+  EXPECT_EQ(FileBytes(game_.resourcesRoot() / "Level1.json"), R"({"level":["10"]})");
+  EXPECT_EQ(FileBytes(game_.resourcesRoot() / "Level2.json"), R"({"level":["01","00"]})");
+  EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Level1.json", "Level2.json"}));
+}
+
+TEST_F(LevelEditorTest, RowsWithQuotesAndBackslashesSurviveTheFile) {
+  // Any other character is an empty cell, including the two that JSON has to escape.
+  const std::vector<std::string> rows{R"(1"0)", R"(\0\)"};
+  ASSERT_TRUE(Editor(7, rows).SaveLevel());
+  const auto saved = levelDetails::FromJson(FileBytes(game_.resourcesRoot() / "Level7.json"));
+  ASSERT_TRUE(saved && saved->level);
+  EXPECT_EQ(*saved->level, rows);
 }
 
 TEST_F(LevelEditorTest, ASavedLevelIsWhatTheGameReadsBack) {
@@ -71,6 +101,7 @@
   std::ofstream(file) << R"({"level":["1000000000","0000000000","0000000000"]})";
   ASSERT_TRUE(Editor(3, {"1"}).SaveLevel());
   EXPECT_EQ(FileBytes(file), R"({"level":["1"]})");
+  EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Level3.json"}));
 }
 
 TEST_F(LevelEditorTest, RecreatesAMissingResourcesFolder) {
@@ -78,6 +109,7 @@
   // A level without rows is still saved, as an empty array.
   ASSERT_TRUE(Editor(1, {}).SaveLevel());
   EXPECT_EQ(FileBytes(game_.resourcesRoot() / "Level1.json"), R"({"level":[]})");
+  EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Level1.json"}));
 }
 
 TEST_F(LevelEditorTest, AFailedSaveSaysWhereAndReportsIt) {
@@ -90,7 +122,22 @@
   EXPECT_NE(game_.log[0].find("Level4.json"), std::string::npos) << game_.log[0];
   // The failed save must leave what already stood under that name untouched.
   EXPECT_TRUE(fs::is_directory(game_.resourcesRoot() / "Level4.json" / "inside"));
-  EXPECT_FALSE(fs::exists(game_.resourcesRoot() / "Level4.json.partial"));
+  // Nor may it leave a half-written file beside it, under whatever name.
+  EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Level4.json"}));
+}
+
+TEST_F(LevelEditorTest, AFailedSaveDoesNotStopLaterOnes) {
+  const fs::path blocked = game_.resourcesRoot() / "Level4.json";
+  fs::create_directories(blocked / "inside");
+  ASSERT_FALSE(Editor(4, {"10"}).SaveLevel());
+  // Another number can be saved while the folder is still in the way.
+  EXPECT_TRUE(Editor(5, {"01"}).SaveLevel());
+  EXPECT_EQ(FileBytes(game_.resourcesRoot() / "Level5.json"), R"({"level":["01"]})");
+  // Once the folder is gone, the number that failed can be saved too.
+  fs::remove_all(blocked);
+  EXPECT_TRUE(Editor(4, {"10"}).SaveLevel());
+  EXPECT_EQ(FileBytes(blocked), R"({"level":["10"]})");
+  EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Level4.json", "Level5.json"}));
 }
 
 }  // namespace
